The PluginHostTest fixture starts the audio engine and frees it again around every one of its tests, although those tests look at the plug-in host and not at the engine. That is repeated work whenever several of them run in one process. The engine should start once for the suite, while each test keeps its own folder, dialogs and freshly started host. Because the tests then share state, a test should fail if quitting its host takes the engine down or leaves a copy of the tone plug-in mapped, and restarting the host on the same engine should be covered.

The cost sits in the fixture. `engine` is an ordinary member of `PluginHostTest`, and GoogleTest builds a new fixture object for each `TEST_F`. Each test therefore constructs a `SilentEngine`, which is the engine behind its binding, started on device 0, and destroys it afterwards. `BassLibrary` calls `BASS_Free` and unloads the library when it goes away, so the next test begins from nothing. In this suite that setup is repeated work, because it runs once per test whatever the test checks.

None of that work serves the tests. `SetUp` hands `engine.bass` to `InitPluginHost` and does nothing else with it. What has to be fresh per test is the host's plug-in table, and `QuitPluginHost` in `TearDown` already takes care of that, as the fixture comment says. The engine is only something the host is started on, so its lifetime can be longer than one test.

I move it to suite scope with `SetUpTestSuite` and `TearDownTestSuite`, holding it in a static `std::unique_ptr`. For two fixture tests in one process, the present code constructs two engines and the new code constructs one. For a process that runs a single test the count is one either way, so a runner that gives each test its own process gains nothing. I accept that, because such a runner loses nothing either.

A plain static object would also be built once, but it would be constructed before `main` and destroyed at exit. That is too early for a library start whose failure should appear as a test failure, and it would hold the engine while unrelated suites run. A global test environment has the same second drawback. With the suite hooks, the engine exists exactly while this suite runs, and a repeated run of the suite makes a new one.

I considered sharing `folder` as well, since it is also built per test. The names of the plug-in copies are reused between tests, and whether `addPlugin` may copy over an existing file still has to be checked. A shared folder would also let one test load a file that another test put there. The saving would be small compared with that coupling, so `folder` and `dialogs` stay per test.

Sharing the engine makes one new kind of failure possible: a test could leave the engine unusable, and a later, innocent test would fail for it. `engineReady` exists to catch this at the right place. It checks that the pointer is set and the library is loaded, then asks `BASS_GetInfo` for the device record. That call probably fails once the engine has been freed, since the API has an error code for use without a successful `BASS_Init`. The caller has to set `size` first, so the helper does so.

`SetUp` asserts `engineReady` before it calls `InitPluginHost`. If the engine could not be made, the test stops there and does not dereference a null pointer. `TearDown` still runs after a fatal failure in `SetUp`, and the null check inside `engineReady` keeps that path safe too. `QuitPluginHost` is documented as harmless without a start, so calling it there is fine.

The second thing that can leak between tests is a mapped plug-in. A copy that stays mapped after the host has quit could hold pointers into an emulator that no longer exists, in a process that now carries on with the same engine. `QuitPluginHost` promises to quit and free every plug-in, but `TearDown` does not verify it today. I let `tone` remember each name it hands out, and `quitAndCheckLeftovers` uses `mapped` to check that none of those copies is still there after the quit.

This check covers only the copies made through `tone`, which is why the helper's comment says so. Plug-ins added directly through `folder.addPlugin` are not recorded. Recording makes `tone` a non-const member function. That does not matter to the tests, because their bodies are non-const member functions of classes derived from the fixture. The returned string is still the name that `addPlugin` gives back.

The new check affects the test that opens `in_b.so` a second time to read its counters. At present `keep` is a raw handle and `dlclose(keep)` is the last statement of the body. If an `ASSERT` fails after the `dlopen`, the body returns early and the handle stays open. `mapped("in_b.so")` would then be true in `TearDown`, and the report would blame the quit for a reference that the test itself holds.

Holding the handle in a `std::unique_ptr` with `dlclose` as its deleter solves this. The handle is released when the body ends, whether normally or through a failed `ASSERT`, and that happens before `TearDown` runs, so `mapped("in_b.so")` is false there once the host has let go. The deleter is not called for a null pointer, so a failed `dlopen` is safe as well. `probe` is read only inside the body, so it never outlives the mapping. I compare `keep.get()` with `nullptr`, so the assertion still works on a plain pointer.

The suite now relies on starting a host on an engine that an earlier host has used. That deserves a test of its own, because a runner with one process per test, or a filter that selects one test, would otherwise never take that step. The new test loads `in_a.so` and `in_b.so`, quits through the checking helper, and starts the host again with the same `engine->bass`.

The slot numbers show that the second host really starts empty. Under the first host, `in_a.so` takes slot 0 and `in_b.so` takes slot 1. After the restart every slot from 0 to `kPluginSlots - 1` must give `nullptr`. Loading only `in_b.so` must then put it in slot 0, while `FindPlugin("in_a.so")` gives -1. A table that survived the quit would fail these checks. I also compare `hMainWindow` and `outMod` with the current emulator, so a record still wired to the earlier window would be noticed.

I leave the plug-in in use out of the restart test. The header says that quitting frees every plug-in, but it does not say what `InUsePlugin` returns after a quit that happens during playback, so an expectation there would be a guess. The fixture comment has to change with the code, because it describes the engine as a member built before each `SetUp`. `<memory>` and `<vector>` are needed for the pointer and the list of names, and both are standard headers.

@@ -8,20 +8,48 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <vector>
+
 namespace tindrel {
 namespace {
 
 using test::ProgramFolder;
 
-// The members are built in declaration order (engine, folder, dialogs) before SetUp runs.
+// Starting and freeing the audio engine is not what these tests look at, so the suite shares one
+// engine. The folder and the dialogs are built anew for each test, before SetUp runs.
 // QuitPluginHost in TearDown clears the host's plug-in table, so each test starts with every slot
 // empty.
 class PluginHostTest : public ::testing::Test {
 protected:
-    // Because this is an ASSERT, a failed start ends the test before its body runs against a host
+    static void SetUpTestSuite() { engine = std::make_unique<test::SilentEngine>(); }
+    static void TearDownTestSuite() { engine.reset(); }
+
+    // Because these are ASSERTs, a failed start ends the test before its body runs against a host
     // that was never set up.
-    void SetUp() override { ASSERT_TRUE(InitPluginHost(folder.path(), engine.bass, dialogs)); }
-    void TearDown() override { QuitPluginHost(); }
+    void SetUp() override {
+        ASSERT_TRUE(engineReady());
+        ASSERT_TRUE(InitPluginHost(folder.path(), engine->bass, dialogs));
+    }
+    void TearDown() override { quitAndCheckLeftovers(); }
+
+    // Whether the shared engine is loaded and still answers for its device.
+    static bool engineReady() {
+        if (!engine || !engine->bass.Loaded())
+            return false;
+        BASS_INFO info{};
+        info.size = sizeof(info);
+        return engine->bass.BASS_GetInfo(&info) != 0;
+    }
+
+    // Quits the host and checks what the next start in this process relies on: the engine still
+    // runs, and no copy made by tone is left mapped.
+    void quitAndCheckLeftovers() {
+        QuitPluginHost();
+        EXPECT_TRUE(engineReady());
+        for (const std::string& name : toneCopies)
+            EXPECT_FALSE(mapped(name)) << name;
+    }
 
     // Whether the library at Plugins/name is still mapped.
     bool mapped(const std::string& name) const {
@@ -33,9 +61,16 @@
             dlclose(handle);
         return handle != nullptr;
     }
-    std::string tone(const std::string& as) const { return folder.addPlugin("in_tone", as); }
-
-    test::SilentEngine engine;
+    // Copies in_tone into Plugins under the given name and remembers that name for
+    // quitAndCheckLeftovers.
+    std::string tone(const std::string& as) {
+        toneCopies.push_back(folder.addPlugin("in_tone", as));
+        return toneCopies.back();
+    }
+
+    // Lives from SetUpTestSuite to TearDownTestSuite; a test must leave it running.
+    static inline std::unique_ptr<test::SilentEngine> engine;
+    std::vector<std::string> toneCopies;
     ProgramFolder folder;
     FakeDialogs dialogs;
 };
@@ -139,10 +174,12 @@
 TEST_F(PluginHostTest, ThePlayingPluginCannotBeUnloadedUntilThePlayerClosesIt) {
     ASSERT_EQ(LoadPlugin(tone("in_a.so")), kPluginDone);
     ASSERT_EQ(LoadPlugin(tone("in_b.so")), kPluginDone);
-    // Keep the library mapped after the unload, to read its counters.
-    void* keep = dlopen((folder.path() + "/Plugins/in_b.so").c_str(), RTLD_NOW);
-    ASSERT_NE(keep, nullptr);
-    const auto probe = reinterpret_cast<intptr_t (*)(const char*)>(dlsym(keep, "tone_probe"));
+    // Keep the library mapped after the unload, to read its counters. The handle is closed when the
+    // body ends, also at a failed ASSERT, so TearDown does not find the library held by the test.
+    const std::unique_ptr<void, int (*)(void*)> keep(
+        dlopen((folder.path() + "/Plugins/in_b.so").c_str(), RTLD_NOW), dlclose);
+    ASSERT_NE(keep.get(), nullptr);
+    const auto probe = reinterpret_cast<intptr_t (*)(const char*)>(dlsym(keep.get(), "tone_probe"));
 
     EXPECT_EQ(UnloadPlugin("in_c.so"), kUnloadNotLoaded);
     // SelectPlugin returns 0 on success and marks slot 1 as the plug-in in use.
@@ -160,7 +197,6 @@
     // The successful unload called Quit exactly once.
     EXPECT_EQ(probe("quit"), 1);
     EXPECT_EQ(FindPlugin("in_b.so"), -1);
-    dlclose(keep);
 }
 
 TEST_F(PluginHostTest, BadOrEmptySlotsGiveNothing) {
@@ -185,6 +221,29 @@
     QuitPluginHost();
     EXPECT_EQ(LoadPlugin(tone("in_a.so")), kLoadNotReady);
     QuitPluginHost(); // a second quit does no harm
+}
+
+// The suite starts one host after another on the shared engine. This test takes that step by
+// itself, so it is covered even when each test runs in a process of its own.
+TEST_F(PluginHostTest, AHostStartedAgainOnTheSameEngineBeginsEmptyAndLoads) {
+    ASSERT_EQ(LoadPlugin(tone("in_a.so")), kPluginDone);
+    ASSERT_EQ(LoadPlugin(tone("in_b.so")), kPluginDone);
+    ASSERT_EQ(FindPlugin("in_b.so"), 1);
+    quitAndCheckLeftovers();
+
+    ASSERT_TRUE(InitPluginHost(folder.path(), engine->bass, dialogs));
+    for (int32_t slot = 0; slot < kPluginSlots; ++slot)
+        EXPECT_EQ(GetPluginModule(slot), nullptr) << slot;
+    // in_b.so had slot 1 under the first host. Loaded alone into an empty table it takes slot 0.
+    ASSERT_EQ(LoadPlugin("in_b.so"), kPluginDone);
+    EXPECT_EQ(FindPlugin("in_b.so"), 0);
+    EXPECT_EQ(FindPlugin("in_a.so"), -1);
+
+    // The plug-in is wired to the emulator of the second host.
+    In_Module* module = GetPluginModule(0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->hMainWindow, EmulatorHandle());
+    EXPECT_EQ(module->outMod, EmulatorOutModule());
 }
 
 TEST(PluginExtensionRule, TheFirstThreeLettersAfterTheDotAreLookedForAnywhere) {
